The status text tests leave several edges open. They stop at a limit of two for shortening, where the documented result changes for smaller limits. They cut multi-byte text at one position only, pad neither to a zero width nor past text that mixes valid characters with an invalid byte, and cover few of the ASCII control characters a server could put in a name. They also do not check directly that the line stays equally long as the name grows, which is what makes each print cover the last. Please pin these cases down, without changing existing checks.

The header makes precise promises about these three functions, and the tables check only part of them. For `truncate` it says that a text of at most `max` bytes comes back whole, and that a longer one becomes just ".." when `max` is below 2. The smallest limit in the `Truncate` table is 2, with "abc" giving "..". The branch for limits below 2 is therefore documented but untested, and that is where `max` - 2 would wrap around in unsigned arithmetic.

Two rules meet at these small limits, so their order matters. "abc" with limit 1 or 0 must give "..", which is longer than the limit itself. "a" with limit 1 fits, however, and must come back as "a", and the empty string with limit 0 must stay empty. An implementation that tests for a small limit before it compares sizes would pass the present rows and return ".." for "a". Rows for both sides separate the two orders, and "abcd" with limit 3 giving "..d" covers the smallest limit that still keeps a byte.

The table also has a single cut through Chinese text, at limit 40. The cut is meant to count bytes wherever it falls, including on a character boundary and after the first or second byte of a character. `kChinese` has 60 bytes, so I can loop over the limits from 2 to 59 and compare each result with ".." plus the matching suffix. At limit 2 the suffix is empty, and at 59 it has 57 bytes. The limits 60 and 61 must return the text whole. A loop states the rule more clearly than a few more hand-picked rows, and it covers all three alignments many times.

For `padRight`, the present rows check a wholly valid text and wholly invalid ones, but not a text that mixes the two. "中\xFF" is two code points by the header's rule, because an invalid byte counts as one, so width 3 must add exactly one blank. A decoder that gives up on the whole string at the first bad byte would count four and add none. I also want "中文" at width 2, where the text exactly fills the field although it has six bytes, and at width 1, where it must stay whole. Width 0 completes the lower end.

In `formatStatusLine`, the row with "\x1b[2Jboom\r" covers escape and carriage return. A line feed matters just as much, since the header promises a line without one, and a tab would move the cursor by an unknown number of columns. With the new row, "a\tb\n" must show as "a?b?" followed by 36 blanks. Beyond that row, I prefer a loop over the bytes 0 to 0x1F that compares each line with the one for "a?b". I leave out DEL, because the header does not say explicitly whether it counts as a control character, and that would have to be checked first.

Replacement and the 40-byte limit also interact. A name of exactly 40 bytes that starts with a line feed must keep its length when that byte becomes "?", so it is shown without "..". Likewise, thirteen characters of `kChinese` take 39 bytes and fit, and because padding counts code points, 27 blanks follow. A 39-byte ASCII name needs just one blank.

The reason for the fixed field is that each print covers the one before it, and the rows only imply this through their blanks. For ASCII names, bytes and code points agree, so I can compare line sizes directly: with the same count, names of 1 to 80 letters must give a line as long as the one for an empty name. That range crosses the limit at 40. I keep this check to ASCII, because byte sizes differ for Chinese names even when the field is equally wide.

All of this is test code, and the expectations follow from the header's wording and the existing rows, so the functions themselves need no change. The existing rows stay as they are. In the loops I stream the loop value into each failure message, so that a failing limit, length or byte can be identified at once.

@@ -31,11 +31,27 @@
       {fortyOne, 40, ".." + forty.substr(2)},
       {"abcdef", 5, "..def"},
       {"abcdef", 6, "abcdef"},
+      {"abcd", 3, "..d"},
       {"abc", 2, ".."},
+      {"abc", 1, ".."},  // the ".." itself is never cut
+      {"abc", 0, ".."},
+      {"a", 1, "a"},  // fits, however small the limit
+      {"", 0, ""},
       // The cut counts bytes and may split a character.
       {kChinese, 40, ".." + kChinese.substr(22)},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate(c.in, c.max), c.want) << c.in << " / " << c.max;
+}
+
+// The cut may fall on any byte of a character, and the kept bytes are
+// always the last ones.
+TEST(Truncate, EveryCutOfMultiByteText) {
+  const size_t size = kChinese.size();
+  for (size_t max = 2; max < size; ++max) {
+    EXPECT_EQ(truncate(kChinese, max), ".." + kChinese.substr(size - (max - 2))) << max;
+  }
+  EXPECT_EQ(truncate(kChinese, size), kChinese);
+  EXPECT_EQ(truncate(kChinese, size + 1), kChinese);
 }
 
 TEST(PadRight, Table) {
@@ -48,6 +64,12 @@
       {"abc", 5, "abc  "},
       {"abc", 3, "abc"},
       {"abcdef", 3, "abcdef"},  // never cut
+      {"", 0, ""},
+      {"abc", 0, "abc"},
+      {"中文", 2, "中文"},  // full already
+      {"中文", 1, "中文"},
+      {"a中b", 5, "a中b  "},
+      {"中\xFF", 3, "中\xFF "},  // one character and one invalid byte
       {"中文", 4, "中文  "},    // two code points, six bytes
       {"\xFF\xFE", 4, "\xFF\xFE  "},
       {"\xE4\xB8", 3, "\xE4\xB8 "},  // a cut character: two bytes, two columns
@@ -76,6 +98,13 @@
       {5, kChinese, prefix + "5 | 当前: .." + kChinese.substr(22) + std::string(24, ' ')},
       {1, "\xFF\xFE", prefix + "1 | 当前: \xFF\xFE" + std::string(38, ' ')},
       {2, "\x1b[2Jboom\r", prefix + "2 | 当前: ?[2Jboom?" + std::string(31, ' ')},
+      {9, "a\tb\n", prefix + "9 | 当前: a?b?" + std::string(36, ' ')},
+      // The "?" is as long as the byte it replaces: 40 bytes still fit.
+      {10, "\n" + forty.substr(1), prefix + "10 | 当前: ?" + forty.substr(1)},
+      {8, forty.substr(1), prefix + "8 | 当前: " + forty.substr(1) + " "},
+      // Thirteen characters are 39 bytes and stay whole; 27 blanks follow.
+      {6, kChinese.substr(0, 39),
+       prefix + "6 | 当前: " + kChinese.substr(0, 39) + std::string(27, ' ')},
       {4, csiAtCut, prefix + "4 | 当前: .." + "?" + repeat("x", 37)},
       {9223372036854775807, "f", prefix + "9223372036854775807 | 当前: f" + std::string(39, ' ')},
   };
@@ -83,3 +112,20 @@
     EXPECT_EQ(formatStatusLine(c.count, c.name), c.want) << c.name;
   }
 }
+
+// With an equal count, the line is as long for a short name as for a long
+// one, so each print covers the one before it.
+TEST(FormatStatusLine, LengthDoesNotDependOnName) {
+  const size_t want = formatStatusLine(1, "").size();
+  for (size_t n = 1; n <= 80; ++n) {
+    EXPECT_EQ(formatStatusLine(1, repeat("a", n)).size(), want) << n;
+  }
+}
+
+TEST(FormatStatusLine, ReplacesAsciiControls) {
+  const std::string want = formatStatusLine(1, "a?b");
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string name = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(formatStatusLine(1, name), want) << c;
+  }
+}
